The path tests mostly cover listings that are checked against the disk, while a run of the program trusts its listings. The table of spellings should hold for both kinds, and it should include paths that go through symbolic links. Files that the program removes or renames need cases too. With trusted listings, the tests should show that an outside rename is picked up after forgetting, that answers about directories and links are not wrong, and that the files generation changes as documented. A mistake there would make a run work from stale names.

The spelling loop in FindsNamesWhateverTheirCase calls resolve_path once for each row and puts no disk in use itself. It therefore runs against whatever the fixture provides, which is probably a disk whose listings are checked at each lookup. A run of the program uses the other mode, where Disk is constructed with trusted listings and they are taken as true for the whole run. The contract of resolve_path does not depend on that mode, so the table ought to hold in both.

The cheapest way to get this is to keep the one table and wrap the loop in a second one over false and true. Each round makes its own Util::Disk and puts it in use with a DiskScope, so nothing learnt in the first round can help the second. A copied table for trusted mode would drift from the first one, and a parameterised fixture would change the names of all the cases for the sake of one. A SCOPED_TRACE naming the mode keeps a failure readable.

For a concrete row, "chitin.key/x" must give "CHITIN.KEY/x". Under the present lines this is asked once, of the disk already in use. Under the new lines it is asked first of a checked disk and then of a trusted one, with the same expected value. The row is useful in trusted mode because the resolver has to deal with a name that exists but cannot be listed as a directory, and ListingTrust has an explicit empty state for that.

Symbolic links need something in the test directory to point at. SetUp is the right place for them, because both the table and the check of entry kinds use them. I make Link point to Override and KeyLink point to CHITIN.KEY, both with relative targets, so the links stay correct wherever the temporary root lands. TearDown calls fs::remove_all, which removes a link without following it, so cleaning up needs no change.

The table then gains two rows. "link/x.itm" must give "Link/X.ITM", which shows that the resolver searches the directory behind the link but reports the path under the name of the link. "keylink" must give "KeyLink", which is a plain match on the last component. Neither row expects the target's path, because resolve_path is documented to match components by case and says nothing about replacing links.

The next need is removal. The header says that whatever the program removes must be noted, and that a rename is a removal and a creation. The case just before the insertion point ends with a directory and a file created and noted, so it covers creation. I want a case for files that go away, and it should run in both modes, since a trusted listing has nothing but the note to tell it that a name is gone.

Two twins in empty/ make this sharp. With Pair and pair present, "empty/PAIR" matches neither exactly, and the entries are kept in byte order, so it resolves to "empty/Pair". Once Pair is removed and noted, the same lookup must give "empty/pair". That catches a note that drops the whole folded name instead of the one entry, as well as a note that does nothing.

Then I rename pair to DATA/Moved and note both halves. Now "empty/PAIR" must come back as "empty/PAIR", because the directory exists and no file matches, and "data/MOVED" must give "DATA/Moved". DATA is looked up before the rename so that its listing already exists and the creation note has something to update. The round ends by deleting DATA/Moved, so that the trusted round again starts without it. The two twins are created before each round's first lookup, which means they need no notes.

ForgettingListingsSeesOutsideChanges renames a file behind the program's back, forgets, and looks it up again. That says little about trusted mode, where forgetting is the only remedy. I continue the same case with a trusted disk: look up Override/x.itm, rename it to X.itm, and expect path_is_listed to still answer true for the old name. After forget_directory_listings, "override/x.ITM" must give "Override/X.itm".

Asserting the stale answer may look odd, but it is the documented behaviour: trusted listings are not checked against the directories' times. Without that line, the case would also pass if trusted mode silently reread the directory every time, and then it would not show that forgetting does the work. I use path_is_listed for it and not a second resolve_path, because its comment says that it answers without asking the system.

The last gap is in what trusted listings say about an entry. path_is_listed_directory follows a link, while path_is_symbolic_link reports the link itself, so Link must count as both a directory and a link, and KeyLink as a link only. Both functions may return nothing when the listing cannot tell, and some file systems do not report entry types. I therefore compare value_or of the expected answer with that answer, so a missing answer passes and a wrong one fails. Demanding a known answer would make the test depend on the file system under the temporary directory.

The same case also changes what a name stands for. It creates a directory Made and notes it with PathKind::directory, then removes it, notes that, and puts a file under the same name with PathKind::file. The first answer may not be false and the second may not be true. A kind left behind by the earlier entry would show up right there.

For trusted_files_generation, the header promises a number that changes when a file is noted as created or removed or when the listings are forgotten, and nothing without trusted listings. The new case checks the empty answer on the fixture's disk first and then takes a number from a trusted one. A small lambda requires a value that differs from the previous one after each of the three events. Checking has_value matters, because an empty optional would also compare unequal to the last number. I do not require the number to grow, since the header only says that it changes.

I leave out a check that a mere lookup keeps the generation, because the header does not quite promise it, and also that noting a directory leaves it alone. The only extra include is <optional>, since the file now names std::optional itself. The checks in the places I touch keep their expectations, so the cases only become stricter. What still has to be confirmed by running them is that trusted mode meets the whole spelling table, which follows from the header but is probably exercised there only in part today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/output.h"
@@ -29,6 +30,8 @@
     for (const char* f : {"CHITIN.KEY", "Override/X.ITM", "DATA/AREA000A.BIF", "Twin", "twin",
                           "Stuff", "STUFF/inner.txt", "Override/Sub/deep.baf"})
       touch(f);
+    fs::create_directory_symlink("Override", at("Link"));
+    fs::create_symlink("CHITIN.KEY", at("KeyLink"));
   }
   void TearDown() override { fs::remove_all(root_); }
   void touch(const std::string& rel) { std::ofstream(root_ + "/" + rel) << "x"; }
@@ -63,10 +66,18 @@
       {"nodir/a/b.itm", "nodir/a/b.itm"},
       {"data\\Missing\\x.bif", "DATA/Missing/x.bif"},
       {"chitin.key/x", "CHITIN.KEY/x"},
+      // A symbolic link keeps its own name, and the directory behind it is searched.
+      {"link/x.itm", "Link/X.ITM"},
+      {"keylink", "KeyLink"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    EXPECT_EQ(Util::resolve_path(at(c.given)), at(c.want));
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted listings" : "checked listings");
+    Util::Disk disk(trusted);
+    Util::DiskScope in_use(disk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.given);
+      EXPECT_EQ(Util::resolve_path(at(c.given)), at(c.want));
+    }
   }
 }
 
@@ -107,11 +118,42 @@
   EXPECT_EQ(Util::resolve_path(at("empty/dir/f")), at("empty/Dir/F"));
 }
 
+TEST_F(PathsTest, RemovedAndRenamedFilesAreGoneOnceNoted) {
+  for (bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted listings" : "checked listings");
+    touch("empty/Pair");
+    touch("empty/pair");
+    Util::Disk disk(trusted);
+    Util::DiskScope in_use(disk);
+    EXPECT_EQ(Util::resolve_path(at("empty/PAIR")), at("empty/Pair"));
+    // One twin removed: the other is still found.
+    fs::remove(at("empty/Pair"));
+    Util::note_path_removed(at("empty/Pair"));
+    EXPECT_EQ(Util::resolve_path(at("empty/PAIR")), at("empty/pair"));
+    // A rename is a removal and a creation.
+    EXPECT_EQ(Util::resolve_path(at("data/area000a.bif")), at("DATA/AREA000A.BIF"));  // lists DATA/
+    fs::rename(at("empty/pair"), at("DATA/Moved"));
+    Util::note_path_removed(at("empty/pair"));
+    Util::note_path_created(at("DATA/Moved"));
+    EXPECT_EQ(Util::resolve_path(at("empty/PAIR")), at("empty/PAIR"));
+    EXPECT_EQ(Util::resolve_path(at("data/MOVED")), at("DATA/Moved"));
+    fs::remove(at("DATA/Moved"));  // the next round starts without it
+  }
+}
+
 TEST_F(PathsTest, ForgettingListingsSeesOutsideChanges) {
   EXPECT_EQ(Util::resolve_path(at("override/x.itm")), at("Override/X.ITM"));
   fs::rename(at("Override/X.ITM"), at("Override/x.itm"));  // as an outside command might
   Util::forget_directory_listings();
   EXPECT_EQ(Util::resolve_path(at("OVERRIDE/X.itm")), at("Override/x.itm"));
+  // Trusted listings are not checked against the disk: they hold until forgotten.
+  Util::Disk trusted(true);
+  Util::DiskScope in_use(trusted);
+  EXPECT_EQ(Util::resolve_path(at("OVERRIDE/X.ITM")), at("Override/x.itm"));
+  fs::rename(at("Override/x.itm"), at("Override/X.itm"));
+  EXPECT_EQ(Util::path_is_listed(at("Override/x.itm")), true);
+  Util::forget_directory_listings();
+  EXPECT_EQ(Util::resolve_path(at("override/x.ITM")), at("Override/X.itm"));
 }
 
 TEST_F(PathsTest, UnreadableDirectoriesStillResolveExactNames) {
@@ -147,4 +189,58 @@
   EXPECT_EQ(Util::resolve_path(at("LATER/f")), at("Later/F"));
 }
 
+// Not every file system says what an entry is, so an answer may be missing; it may not be
+// wrong.
+TEST_F(PathsTest, TrustedListingsDoNotMistakeWhatAnEntryIs) {
+  Util::Disk trusted(true);
+  Util::DiskScope in_use(trusted);
+  EXPECT_EQ(Util::resolve_path(at("override")), at("Override"));  // lists the root
+  struct Case {
+    const char* name;
+    bool directory;
+    bool link;
+  } cases[] = {
+      {"Override", true, false}, {"CHITIN.KEY", false, false}, {"Link", true, true},
+      {"KeyLink", false, true},  {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Util::path_is_listed_directory(at(c.name)).value_or(c.directory), c.directory);
+    EXPECT_EQ(Util::path_is_symbolic_link(at(c.name)).value_or(c.link), c.link);
+  }
+  // A directory made by the program, then a file in its place.
+  fs::create_directory(at("Made"));
+  Util::note_path_created(at("Made"), Util::PathKind::directory);
+  EXPECT_NE(Util::path_is_listed_directory(at("Made")), false);
+  fs::remove(at("Made"));
+  Util::note_path_removed(at("Made"));
+  touch("Made");
+  Util::note_path_created(at("Made"), Util::PathKind::file);
+  EXPECT_NE(Util::path_is_listed_directory(at("Made")), true);
+}
+
+TEST_F(PathsTest, FilesGenerationChangesWithNotedFilesAndForgottenListings) {
+  EXPECT_FALSE(Util::trusted_files_generation().has_value());  // the case's own disk
+  Util::Disk trusted(true);
+  Util::DiskScope in_use(trusted);
+  EXPECT_EQ(Util::resolve_path(at("override/x.itm")), at("Override/X.ITM"));
+  std::optional<unsigned long long> last = Util::trusted_files_generation();
+  ASSERT_TRUE(last.has_value());
+  auto expect_another = [&last](const char* after) {
+    SCOPED_TRACE(after);
+    std::optional<unsigned long long> now = Util::trusted_files_generation();
+    EXPECT_TRUE(now.has_value());
+    EXPECT_NE(now, last);
+    last = now;
+  };
+  touch("Override/y.itm");
+  Util::note_path_created(at("Override/y.itm"), Util::PathKind::file);
+  expect_another("a file created");
+  fs::remove(at("Override/y.itm"));
+  Util::note_path_removed(at("Override/y.itm"));
+  expect_another("a file removed");
+  Util::forget_directory_listings();
+  expect_another("listings forgotten");
+}
+
 }  // namespace
